The window services tests leave the scene's editor and layout current for the whole of each case. The documented behaviour after the current editor or layout changes, or when there is none, therefore goes unchecked. I want cases for viewer registration, window listing, the draw lock, drawing and removing a transient representation in those situations, including an editor whose interactive set was taken away. Cleanup must also leave the global draw lock released after a case that switched the current editor or layout or emptied the layout, because a leaked lock would disturb later tests.

Several of the functions under test accept a null editor or layout and take it to mean the current one. The present cases use null that way, but only while the editor and layout created by the scene are current. That shows null works in one fixed situation. It does not show that null is resolved at each call, or what happens when it resolves to nothing.

The interface of `NUVSimWindowServices` states the answers. `GetWindowList` is empty when either argument resolves to null. The draw lock keeps its former value with no current layout or with a layout that has no windows. `RemoveTransientRep` returns `S_OK` and keeps the name when there is no current editor. With a current editor but no interactive set, it still unregisters the name and releases the holder. These are promises to callers, so they deserve checks.

The fixture has to come first, because the lock rule affects its cleanup. `TearDown` calls `WS::LockDrawRequest(0)` with a comment saying that the global lock is left unlocked. That holds only if a layout is current and has a window. Take a case that sets the lock to 1 and then finishes with no current layout. Under the present lines the call with 0 leaves the lock at 1, and the next test starts locked.

With the new lines, `TearDown` makes the scene's editor and layout current again and adds a 3D window before it unlocks. In the same example, the call with 0 then has a window to pass the value to, and the lock reads 0. I add the window unconditionally rather than testing the window count first. One spare window costs little, the layout owns it, and cleanup has no branch to reason about.

Switching goes through one small fixture helper, `MakeCurrent`, which takes both the editor and the layout. Passing both each time makes every step of a case state the whole situation, so nobody has to remember which half was cleared earlier. The alternative is a guard object that restores the former pair at the end of a scope. The cases step through several situations in a row, though, and `TearDown` already runs after a failed assertion, so restoring there is simpler.

Lifetime needs a thought, because the current editor and layout are each held with a reference until replaced. Clearing them gives that reference back. The scene owns the editors and the layout it creates, so they should survive with the scene's own references. The scene also puts the former editor and layout back in its destructor, which is compatible with `TearDown` making the scene's pair current just before.

For the registries, the interesting question is which editor a registration belongs to when it was made with null. I register a viewer while the first editor is current, then make the second one current. Listing with null must now give 0 entries, and removing the viewer with null must give `E_FAIL`. If null were stored as it is and resolved later, the registration would wander to the second editor and both checks would fail.

The same case then clears both current objects and works with explicit editors. Each editor must still list its own viewer, and both removals must succeed. I leave out registering with null while no editor is current, because the interface does not say what that does. A check there would only freeze whatever the implementation happens to do. The removals also matter for cleanup, since the registries hold plain pointers and `TearDown` releases the viewers.

The window list has a specific trap. `NUVFrmLayout::GetWindowList` reads a null editor as every editor, whereas the service must return an empty list when no editor is current. An implementation that forwarded the null would look correct as long as some editor was current. With one 3D window for each of two editors, such an implementation would return 2 windows where the new case expects 0.

The order of calls in that case is deliberate too. The returned list is shared and refilled, so each empty result is requested right after a call that put one window in the list. An early return that forgot to clear the list would leave that window behind and fail the size check. Naming the missing half explicitly must bring back exactly the right window, which shows that only the null argument was the obstacle.

For the draw lock I check both directions. With one window the value 1 locks. With no current layout, passing 0 must leave the lock at 1, and the window's viewer must still have a request count of 1. After the layout is current again, 0 unlocks. Then I delete the only window and pass 1, and the lock must stay at 0. I do not check the return value of the two calls that have no window to reach, because the interface does not specify it.

For drawing, each editor gets a 3D window and a registered viewer. `DrawWindows` runs once without a current editor and once without a current layout. Both calls must return `S_OK` and leave all four draw counts at 0, since no 3D window can be found. Once the other editor and the layout are current, the counts must be 0, 0, 1 and 1. This pins down that the registered viewers follow the current editor together with the windows.

The transient case separates the two situations that are easy to confuse. Without a current editor, removal returns `S_OK`, but the set still has 1 element and the holder still has 2 references, one from the dictionary and one from the set. With the editor current and its set gone, removal must release the holder. I take the holder out of the set before calling `SetISO(nullptr)`, so the dictionary's reference is demonstrably the last one. A weak reference then shows that it is given back, and the representation is left with only the test's reference.

Every new case goes next to the existing one for the same service, and the existing checks stay as they are. The calls used, including `SetCurrentEditor`, `SetCurrentLayout`, `DeleteWindow` and `SetISO`, are public members of the editor and the layout, so nothing in the library has to change. The expectations follow from the interface's stated rules. Viewpoint animation depends on the current editor as well, but it needs its own setup of viewpoints and stays outside this work.

@@ -35,7 +35,15 @@
 
 class WindowServices : public ::testing::Test {
  protected:
+  // Makes both current; null leaves none current. The scene keeps its own references to them.
+  static void MakeCurrent(NUVFrmEditor* editor, NUVFrmLayout* layout) {
+    NUVFrmEditor::SetCurrentEditor(editor);
+    NUVFrmLayout::SetCurrentLayout(layout);
+  }
   void TearDown() override {
+    // The lock changes only when the current layout has a window, so provide both first.
+    MakeCurrent(_Scene.Editor(), _Scene.Layout());
+    _Scene.Add3DWindow();
     WS::LockDrawRequest(0);  // the lock is global: leave it unlocked
     for (NUVBaseUnknown* o : _Owned) o->Release();
   }
@@ -77,6 +85,23 @@
   EXPECT_EQ(WS::GetViewerList(0, a).Size() + WS::GetViewerList(1, b).Size(), 0);
 }
 
+TEST_F(WindowServices, RegistrationsStayWithTheEditorThatWasCurrent) {
+  NUVFrmEditor* first = _Scene.Editor();
+  NUVFrmEditor* second = _Scene.AddEditor();
+  NUVViewer* viewer = Own(new NUV2DViewer);
+  NUVViewer* later = Own(new NUV2DViewer);
+  EXPECT_EQ(WS::AddViewer(viewer, nullptr), S_OK);
+  MakeCurrent(second, _Scene.Layout());
+  EXPECT_EQ(WS::GetViewerList(0, nullptr).Size(), 0) << "null now means the second editor";
+  EXPECT_EQ(WS::RemoveViewer(viewer, nullptr), E_FAIL) << "registered for the first editor";
+  EXPECT_EQ(WS::AddViewer(later, nullptr), S_OK);
+  // Editors named explicitly do not depend on a current one.
+  MakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(Items(WS::GetViewerList(0, first)), std::vector<void*>{viewer});
+  EXPECT_EQ(Items(WS::GetViewerList(0, second)), std::vector<void*>{later});
+  EXPECT_EQ(WS::RemoveViewer(viewer, first) | WS::RemoveViewer(later, second), S_OK);
+}
+
 TEST_F(WindowServices, WindowListKeepsThe3DWindowsOfTheEditorInLayoutOrder) {
   NUVFrmEditor* other = _Scene.AddEditor();
   NUVFrmWindow* a = _Scene.Add3DWindow();
@@ -97,6 +122,21 @@
   EXPECT_EQ(Items(mine.Raw()), std::vector<void*>{theirs});
 }
 
+TEST_F(WindowServices, WindowListIsEmptyWithoutACurrentEditorOrLayout) {
+  NUVFrmEditor* other = _Scene.AddEditor();
+  NUVFrmWindow* mine = _Scene.Add3DWindow();
+  NUVFrmWindow* theirs = _Scene.Add3DWindow(other);
+  // Each empty result follows a filled one, so a shared list that was not cleared shows up.
+  MakeCurrent(other, _Scene.Layout());
+  EXPECT_EQ(Items(WS::GetWindowList(nullptr, nullptr).Raw()), std::vector<void*>{theirs});
+  MakeCurrent(nullptr, _Scene.Layout());
+  EXPECT_EQ(WS::GetWindowList(nullptr, nullptr).Size(), 0) << "none, not every editor";
+  EXPECT_EQ(Items(WS::GetWindowList(nullptr, _Scene.Editor()).Raw()), std::vector<void*>{mine});
+  MakeCurrent(_Scene.Editor(), nullptr);
+  EXPECT_EQ(WS::GetWindowList(nullptr, nullptr).Size(), 0) << "no current layout";
+  EXPECT_EQ(Items(WS::GetWindowList(_Scene.Layout(), nullptr).Raw()), std::vector<void*>{mine});
+}
+
 TEST_F(WindowServices, DrawLockIsOneBooleanPassedToSchedulerAndEveryViewer) {
   NUVViewer* theirs = _Scene.Add3DWindow(_Scene.AddEditor())->GetViewer();
   // Locking twice still reports one boolean lock, but each call is passed on.
@@ -112,6 +152,22 @@
   EXPECT_EQ(DrawLocked(), 0) << "passed on, but only 1 locks";
 }
 
+TEST_F(WindowServices, DrawLockKeepsItsValueWithoutAWindowToReach) {
+  NUVFrmWindow* window = _Scene.Add3DWindow();
+  EXPECT_EQ(WS::LockDrawRequest(1), S_OK);
+  MakeCurrent(_Scene.Editor(), nullptr);
+  WS::LockDrawRequest(0);
+  MakeCurrent(_Scene.Editor(), _Scene.Layout());
+  EXPECT_EQ(DrawLocked(), 1) << "no current layout: the unlock had no effect";
+  EXPECT_EQ(window->GetViewer()->GetLockDrawRequestCount(), 1) << "only the first call";
+  WS::LockDrawRequest(0);
+  EXPECT_EQ(DrawLocked(), 0);
+  _Scene.Layout()->DeleteWindow(window);
+  ASSERT_EQ(_Scene.Layout()->GetWindowCount(), 0);
+  WS::LockDrawRequest(1);
+  EXPECT_EQ(DrawLocked(), 0) << "no window: the lock had no effect";
+}
+
 TEST_F(WindowServices, DrawWindowsDrawsThe3DWindowsThenTheEditorsRegisteredViewers) {
   NUVFrmEditor* other = _Scene.AddEditor();
   NUVViewer* flat = _Scene.Add2DWindow()->GetViewer();
@@ -133,6 +189,30 @@
                               theirs->GetDrawCount(), otherRegistered->GetDrawCount()}),
             (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(WS::RemoveViewer(control, nullptr) | WS::RemoveViewer(registered, nullptr), S_OK);
+  WS::RemoveViewer(otherRegistered, other);
+}
+
+TEST_F(WindowServices, DrawWindowsFollowsTheCurrentEditorAndLayout) {
+  NUVFrmEditor* other = _Scene.AddEditor();
+  NUVViewer* mine = _Scene.Add3DWindow()->GetViewer();
+  NUVViewer* theirs = _Scene.Add3DWindow(other)->GetViewer();
+  NUVViewer* registered = Own(new NUV2DViewer);
+  NUVViewer* otherRegistered = Own(new NUV2DViewer);
+  WS::AddViewer(registered, _Scene.Editor());
+  WS::AddViewer(otherRegistered, other);
+  auto counts = [&] {
+    return std::vector<int>{mine->GetDrawCount(), registered->GetDrawCount(),
+                            theirs->GetDrawCount(), otherRegistered->GetDrawCount()};
+  };
+  MakeCurrent(nullptr, _Scene.Layout());
+  EXPECT_EQ(WS::DrawWindows(), S_OK);
+  MakeCurrent(_Scene.Editor(), nullptr);
+  EXPECT_EQ(WS::DrawWindows(), S_OK);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0})) << "no 3D window was found";
+  MakeCurrent(other, _Scene.Layout());
+  EXPECT_EQ(WS::DrawWindows(), S_OK);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
+  WS::RemoveViewer(registered, _Scene.Editor());
   WS::RemoveViewer(otherRegistered, other);
 }
 
@@ -160,3 +240,25 @@
   EXPECT_FALSE(weak.IsAlive()) << "the dictionary's reference was the last";
   EXPECT_EQ(other->GetRefCount(), 1u);
 }
+
+TEST_F(WindowServices, RemovingATransientRepNeedsAnEditorButNoInteractiveSet) {
+  NUVISO* iso = _Scene.Editor()->GetISO();
+  NUV3DBagRep* rep = Own(new NUV3DBagRep);
+  NUVUnicodeString name("path");
+  EXPECT_EQ(WS::AddTransientRep(name, rep), S_OK);
+  ASSERT_EQ(iso->Size(), 1);
+  NUVBaseUnknown* holder = iso->GetElement(1);
+  NUVBaseUnknown_WR weak(holder);
+  MakeCurrent(nullptr, _Scene.Layout());
+  EXPECT_EQ(WS::RemoveTransientRep(name), S_OK);
+  EXPECT_EQ(iso->Size(), 1) << "no current editor: still shown";
+  EXPECT_EQ(holder->GetRefCount(), 2u) << "and the name stays registered";
+  MakeCurrent(_Scene.Editor(), _Scene.Layout());
+  // Without the set's reference only the dictionary keeps the holder alive.
+  iso->RemoveElement(holder);
+  _Scene.Editor()->SetISO(nullptr);
+  ASSERT_TRUE(weak.IsAlive());
+  WS::RemoveTransientRep(name);
+  EXPECT_FALSE(weak.IsAlive()) << "released although there is no set";
+  EXPECT_EQ(rep->GetRefCount(), 1u);
+}
